The tests for a plane detail's moving values leave gaps. Replayed aircraft are only flown eastwards or left standing, so a track that is wrong for north, south or west goes unnoticed. The final heading of a glide is compared with the wrapping function under test. No test keeps a heading turning through several full turns, the detail object's glides are retargeted just once before the reset, and the graph's rows are built from a one-point path. Please cover these cases with expected values worked out by hand, and keep the existing checks.

These tests sample moving values at times they choose, so each expected number can be worked out by hand. The arithmetic is sound, but the inputs are narrow. Several behaviours are exercised in one direction, or for one report, and a mistake in the other directions would pass.

The replay table shows this most clearly. Every row gives a longitude, and the target position is built as `{ 51.0, nextLongitude }`, so the next snapshot always lies on the parallel of 51°. The two rows that have a track both go to longitude 0.9 and expect 90. The shared `aircraft()` helper also sets `rotation` to 90, so a `replayedTrack` that simply returned the reported heading would satisfy both of those rows.

I therefore give the table a `nextLatitude` column and use it in the target. The rows that exist keep their meaning by passing 51.0, and the row without a next snapshot passes 0.0, which is never read because `next` is false. A separate test for the track would also work, but it would repeat the setup of `replayed`, `mtime` and the target. It would also lose the joined string that shows altitude, speed, rate and track together when a row fails.

The three new rows hold altitude and speed at 35000 and 420 and let 60 seconds pass, so the first three values must be 35000, 420 and 0. From longitude 0.7 at latitude 51.0, a target at 51.2 on the same meridian gives track 0, and one at 50.8 gives 180. A target at longitude 0.5 on the same parallel gives 270. If the track were taken from `rotation`, each of these rows would show 90 and fail.

West needs a word on precision. Along a parallel, the initial bearing of a great circle differs slightly from due west. For 0.2° of longitude at this latitude the difference is under a tenth of a degree, so the rounding in `number` gives 270 whichever formula is used. North and south have no longitude difference, so they come out at 0 and 180 directly.

The heading checks have a different weakness. The end of a glide is compared with `wrappedHeading(to)`, which belongs to the code under test. If `headingOnScreen` wraps through the same function, which is probable, a fault there could appear on both sides of the comparison and cancel out. I want `wrappedHeading` pinned by plain numbers, while the existing comparison stays as it is.

The table for it covers both ends of the range and values outside it. A heading of 360 must become 0, 725 must become 5, -0.5 must become 359.5 and -450 must become 270. The values 0 and 359.5 must come back unchanged. I leave out tiny negative values, where adding 360 in floating point can round up to 360 itself, because that is a question about the implementation and not about these tests.

The glide table also gains three rows. Turning from 200 to 170 passes 185, and turning from 0 to 270 goes left through north and is at 315 half way. A target of -10 from 20 is a left turn of 30°, so half way is 5. That last row is the counterpart of the present one with 380, which covers a target beyond a full turn but not one below zero.

The header says that a heading tween's numbers may leave the range from 0 to 360, so an aircraft that keeps circling is worth a test of its own. Twelve quarter turns make three full turns, and each report arrives 5 seconds after the previous one, exactly when the glide ends. Half way through each quarter the heading must be 45, 135, 225 or 315, in that order to the right and in the opposite order to the left. I write those four numbers out instead of deriving them with `wrappedHeading`, so that the test does not lean on the function it helps to check.

The test through `PlaneDetailData` checks 425 and 5° at 12.5 seconds and then goes straight to the reset. It does not show that the object's own second retarget starts from the values on screen. A new report at 12.5 seconds with speed 325 and heading 335 closes that gap. The values must still be 425 and 5° at that instant, then 375 and 350° at 15 seconds, and 325 and 335° at 17.5 seconds. If the object restarted from the first report's targets, 450 and 20°, the check at 12.5 seconds would fail at once.

That extra report changes what the aircraft was doing before the reset, so the comment about a missed reset has to change with it. The comment gives 384 and 52° for a glide from 450 and 20°. Starting from 325 and 335°, one second of a five-second glide to 120 and 180° gives 284 and 304° instead. The expected 120 and 180° after the reset stay the same.

For the graph, a one-point path can only show that a point is kept or dropped. It cannot show that a noisy point leaves its neighbours alone, or that each sample keeps the time, altitude and speed of the same point. A path of five points, with 99000 ft in the second and 2000 kt in the fourth, answers both questions: three samples must remain, with the values of the first, third and fifth points. A builder that stopped at the first bad point would return one sample and fail the size check.

The path is filled newest first, as `FlightPath` describes its points. I sort the returned samples by time before comparing them, because the builder's header promises one sample per point but does not state the order of the result. The test then fixes which points survive and that their values stay together, without inventing a promise about order. The sort needs `<algorithm>`. The default `Units` have factors of 1, so the expected numbers are the feet and knots that went in, and the unit conversion remains the job of the one-point test.

The opening comment describes a single final test with a one-point path, so it has to mention the longer path as well. Nothing in the program itself needs to change for any of this, since each new expectation follows from the documented behaviour of these functions and from the arithmetic the present checks already use.

@@ -3,8 +3,9 @@
  * the tests supply rather than a running clock. Table-driven tests pair a function ending in _data
  * with the test of the same name, which Qt Test runs once per row and which fetches its columns by
  * name and type. The glide tests build a resting tween, point it at a target and sample it at
- * chosen seconds, and a later test repeats this through PlaneDetailData. The last test passes a
- * one-point flight path to the graph's row builder and checks the limits and the unit conversion.
+ * chosen seconds, and a later test repeats this through PlaneDetailData. The last tests pass a
+ * flight path of several points and then one-point paths to the graph's row builder and check
+ * which points remain, the limits and the unit conversion.
  */
 #include "PlaneDetailTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <ViewControllers/PlaneDetailView/PlaneDetailGraphRows.h>
 #include <ViewControllers/PlaneDetailView/PlaneDetailLiveValues.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace planedetailtest;
@@ -124,22 +126,28 @@
         QTest::addColumn<double>("nextAltitude");
         QTest::addColumn<double>("nextSpeed");
         QTest::addColumn<int>("nextSeconds"); // its report there, after this one
+        QTest::addColumn<double>("nextLatitude");
         QTest::addColumn<double>("nextLongitude");
         // A dash stands for no value. In the first row 35000 to 36200 ft in 60 s gives 35600 half
         // way and 1200 ft per minute, and 420 to 460 gives 440.
         QTest::addColumn<QString>("shown"); // altitude and speed half way, vertical rate, track
-        QTest::newRow("climbing east") << true << 36200.0 << 460.0 << 60 << 0.9 << "35600 440 1200 90";
+        QTest::newRow("climbing east") << true << 36200.0 << 460.0 << 60 << 51.0 << 0.9 << "35600 440 1200 90";
         // 1000 ft lost in 30 s is scaled to a minute: -2000.
         QTest::newRow("descending, reports 30 s apart")
-            << true << 34000.0 << 380.0 << 30 << 0.9 << "34500 400 -2000 90";
+            << true << 34000.0 << 380.0 << 30 << 51.0 << 0.9 << "34500 400 -2000 90";
+        // The aircraft's own heading is 90 in every row, so these tracks can only come from the
+        // two positions.
+        QTest::newRow("level north") << true << 35000.0 << 420.0 << 60 << 51.2 << 0.7 << "35000 420 0 0";
+        QTest::newRow("level south") << true << 35000.0 << 420.0 << 60 << 50.8 << 0.7 << "35000 420 0 180";
+        QTest::newRow("level west") << true << 35000.0 << 420.0 << 60 << 51.0 << 0.5 << "35000 420 0 270";
         // With no time between the reports there is nothing to divide by, so neither rate nor
         // track exists.
         QTest::newRow("the next snapshot repeats the report")
-            << true << 35000.0 << 420.0 << 0 << 0.7 << "35000 420 - -";
+            << true << 35000.0 << 420.0 << 0 << 51.0 << 0.7 << "35000 420 - -";
         // Time passes but the position stays the same, so the rate is a real 0 while the track has
         // no direction to give.
-        QTest::newRow("standing") << true << 35000.0 << 0.0 << 60 << 0.7 << "35000 210 0 -";
-        QTest::newRow("not in the next snapshot") << false << 0.0 << 0.0 << 0 << 0.0 << "35000 420 - -";
+        QTest::newRow("standing") << true << 35000.0 << 0.0 << 60 << 51.0 << 0.7 << "35000 210 0 -";
+        QTest::newRow("not in the next snapshot") << false << 0.0 << 0.0 << 0 << 0.0 << 0.0 << "35000 420 - -";
     }
 
     void replayedValuesComeFromTheSnapshotsAlone()
@@ -148,6 +156,7 @@
         QFETCH(double, nextAltitude);
         QFETCH(double, nextSpeed);
         QFETCH(int, nextSeconds);
+        QFETCH(double, nextLatitude);
         QFETCH(double, nextLongitude);
         QFETCH(QString, shown);
         PlaneDetailAircraft plane = aircraft();
@@ -156,7 +165,7 @@
         plane.mtime = 1700000000;
         if (next)
             plane.replayTarget = PlaneDetailAircraft::ReplayTarget { nextAltitude, nextSpeed, plane.mtime + nextSeconds,
-                { 51.0, nextLongitude } };
+                { nextLatitude, nextLongitude } };
         const auto number = [](std::optional<double> value) {
             return value ? QString::number(std::lround(*value)) : QStringLiteral("-");
         };
@@ -201,6 +210,10 @@
         // 380 is the same heading as 20, so nothing turns, and the final heading is compared in
         // its wrapped form.
         QTest::newRow("target beyond a turn") << 20.0 << 380.0 << 20.0;
+        // Left turns: away from north, through it, and to a target written as a negative heading.
+        QTest::newRow("200 to 170") << 200.0 << 170.0 << 185.0;
+        QTest::newRow("0 to 270 through north") << 0.0 << 270.0 << 315.0;
+        QTest::newRow("target below zero") << 20.0 << -10.0 << 5.0;
     }
 
     void headingTakesTheShortWayRound()
@@ -212,6 +225,46 @@
         glideHeadingTo(heading, to, 0);
         QCOMPARE(headingOnScreen(heading, 2.5), halfway);
         QCOMPARE(headingOnScreen(heading, 10), wrappedHeading(to));
+    }
+
+    // The test above reads its final heading through wrappedHeading, so that function is held to
+    // plain numbers here.
+    void wrappedHeadingStaysWithinOneTurn_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("wrapped");
+        QTest::newRow("north") << 0.0 << 0.0;
+        QTest::newRow("just short of a turn") << 359.5 << 359.5;
+        QTest::newRow("a whole turn") << 360.0 << 0.0;
+        QTest::newRow("two turns and a bit") << 725.0 << 5.0;
+        QTest::newRow("just left of north") << -0.5 << 359.5;
+        QTest::newRow("more than a turn to the left") << -450.0 << 270.0;
+    }
+
+    void wrappedHeadingStaysWithinOneTurn()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, wrapped);
+        QCOMPARE(wrappedHeading(degrees), wrapped);
+    }
+
+    // A circling aircraft: twelve quarter turns are three full turns, over which the tween's own
+    // numbers may run far out of [0, 360) while the heading on screen must not.
+    void headingKeepsTurningThroughSeveralTurns()
+    {
+        // Half way through each quarter; a left turn meets them in the opposite order.
+        const double halfway[] = { 45.0, 135.0, 225.0, 315.0 };
+        for (const bool right : { true, false }) {
+            TweenValue heading = restingTween(0, 0);
+            for (int report = 0; report < 12; ++report) {
+                const int quarter = report % 4;
+                // To the right 90, 180, 270, 0; to the left 270, 180, 90, 0.
+                const double target = 90.0 * (right ? (quarter + 1) % 4 : 3 - quarter);
+                const double start = 5.0 * report; // as the previous glide ends
+                glideHeadingTo(heading, target, start);
+                QCOMPARE(headingOnScreen(heading, start + 2.5), halfway[right ? quarter : 3 - quarter]);
+            }
+        }
     }
 
     void headingRetargetedMidTurnContinuesFromTheScreen()
@@ -239,14 +292,60 @@
         data->retargetGlides(10);
         QCOMPARE(data->speedOnScreen(12.5), 425.0);
         QCOMPARE(data->headingOnScreen(12.5), 5.0);
+        // The next report comes in the middle of these glides and turns them back: from 425 to
+        // 325, and from 5° the short way through north to 335.
+        plane.speed = 325;
+        plane.rotation = 335;
+        data->setAircraft(plane);
+        data->retargetGlides(12.5);
+        QCOMPARE(data->speedOnScreen(12.5), 425.0);
+        QCOMPARE(data->headingOnScreen(12.5), 5.0);
+        QCOMPARE(data->speedOnScreen(15), 375.0);
+        QCOMPARE(data->headingOnScreen(15), 350.0);
+        QCOMPARE(data->speedOnScreen(17.5), 325.0);
+        QCOMPARE(data->headingOnScreen(17.5), 335.0);
         // A new aircraft starts at rest at its own values.
         plane.speed = 120;
         plane.rotation = 180;
-        // A glide from the old values would show 384 and 52° one second later; a reset shows 120
+        // A glide from the old values would show 284 and 304° one second later; a reset shows 120
         // and 180° at once.
         data->reset(plane, 20);
         QCOMPARE(data->speedOnScreen(21), 120.0);
         QCOMPARE(data->headingOnScreen(21), 180.0);
+    }
+
+    // Each point is judged by itself: noise within a path costs only its own sample, and the
+    // samples that remain keep the time, altitude and speed of one point together.
+    void graphRowsDropOnlyTheNoisyPointsOfAPath()
+    {
+        // Time, altitude and speed, newest first as a flight path holds them.
+        const double points[][3] = {
+            { 1700000240.0, 36000.0, 460.0 },
+            { 1700000180.0, 99000.0, 455.0 }, // altitude out of range
+            { 1700000120.0, 35000.0, 450.0 },
+            { 1700000060.0, 34000.0, 2000.0 }, // speed out of range
+            { 1700000000.0, 33000.0, 440.0 },
+        };
+        FlightPath path;
+        for (const auto& values : points) {
+            FlightPathPoint point;
+            point.timestamp = values[0];
+            point.altitude = values[1];
+            point.speed = values[2];
+            QVERIFY(path.append(point));
+        }
+        // The default factors of 1 leave feet and knots as they are.
+        auto samples = PlaneDetailGraphRows::build(path, PlaneDetailGraphRows::Units {});
+        QCOMPARE(samples.size(), size_t(3));
+        // Sorted here because the test is about which points remain, not about their order.
+        std::sort(samples.begin(), samples.end(),
+            [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto& values = points[2 * i]; // the first, third and fifth point
+            QCOMPARE(samples[i].timestamp, values[0]);
+            QCOMPARE(samples[i].altitude, values[1]);
+            QCOMPARE(samples[i].speed, values[2]);
+        }
     }
 
     // Both limits are exclusive and apply to the raw feet and knots. Tested after conversion, 999
